The message framer confuses line ends with message content. A message that exactly fills the size limit is marked overflowed if it ends in CR LF, or if it ends inside an unclosed string, and the unclosed string also loses its last character. Counted block data whose last byte is a carriage return loses that byte when a line feed ends the message. Overlong messages can also lose a character that was kept within the limit.

A line end should not count toward the limit, and content should arrive intact, wherever the stream is split between calls.

The framer's job is to say where a message ends and to hand over the text without its line end. The present `feed` gets the first part right and blurs the second, because it decides what belongs to the line end after the bytes have already gone through `store`. By then the limit check has run, and the origin of the last stored character is forgotten.

The clearest case is a carriage return in plain text. It goes through `store` like any other character, and the line-feed branch later removes it with `pop_back`. With a limit of 8, "VOLT 5.0" is exactly 8 characters long. When "\r\n" follows, `store` finds no room for the '\r' and sets `overflowed`. The line feed then finds '0' at the back, removes nothing, and delivers "VOLT 5.0" marked as overflowed. The same message ended by a bare line feed is delivered unmarked.

An unclosed string goes wrong in a similar way. The `Quoted` case stores the line feed first and then calls `pop_back` to take it out again. If the text already fills the limit, the line feed is never stored, so the `pop_back` removes a real character. With a limit of 8, `DISP "ab` plus a line feed comes out as `DISP "a` with `overflowed` set, although the content fits. An unclosed string that really is too long loses one of its stored characters in the same way.

The third case has nothing to do with the limit. When counted block data runs out, `feed` goes back to `State::Text` at once. If the last data byte is '\r' and a line feed ends the message, the line-feed branch sees `State::Text` and a '\r' at the back, and strips a byte that is data. "DATA #12A\r\n" declares two data bytes, 'A' and '\r', but arrives as "DATA #12A". `parseMessage` receives `message.text`, so it probably rejects the block as too short.

There is a smaller variant in overlong text. If the last character that fitted happens to be a '\r' from the middle of the message, the line feed strips it, although the characters that followed it were dropped. I want the kept text of an overlong message to be simply its first `maxMessage_` characters, so this case should follow the same rule.

All four cases come from storing first and correcting later, so I am restructuring `feed` around one early decision. Outside counted data, a line feed ends the message whatever the state is. I can therefore test for it before the `switch` and never store it. This covers unclosed strings, broken block headers, indefinite data and plain text in one place, and the `Quoted` case no longer has anything to undo.

The carriage return is harder, because its meaning depends on the next byte, and that byte may only come with the next call. Looking ahead within `bytes` would fail at exactly that split. A flag for a pending return would be a new member in the class declaration, and I would rather keep this change inside the implementation. Instead, the text may hold a trailing '\r' one place past the limit. A line feed removes it, while any other byte proves that it was content, so it is dropped and the message is marked. A text longer than `maxMessage_` is then itself the record of the pending return, and it survives between calls.

For block data I can use the state that already exists. `State::BlockData` now stays in force after `blockLeft_` reaches zero, until the next byte is seen. If that byte is a line feed, the state is not `Text`, so no return is stripped. If it is anything else, the state becomes `Text` and the same byte is read again as text. "DATA #12A\r\n" then arrives with its '\r', while the '\r' after "#15hello" is still recognised as part of the line end, because it is read in `Text`.

A block of length zero takes the same path. After "#10" the state becomes `BlockData` with nothing left to count, so the bulk branch must ask for `blockLeft_ > 0`, or it would loop without consuming anything. The next byte then moves the framer to `Text`. A CR LF after "#10" is still removed whole, as it is today.

Once line feeds are handled before the `switch`, the remaining states can take their content in runs, as counted block data already does. A string runs to its quote or a line feed, indefinite data to the line feed, and plain text to a quote, a '#' or a line feed. One helper then applies the limit to runs and single characters alike, so the rule is not written twice. The main reason is correctness, but long strings and indefinite data also no longer go through the loop one byte at a time.

Some behaviour should stay as it is. In an unclosed string the carriage return before the line feed is kept as data today, and I keep it, so it counts toward the limit. The same holds for indefinite block data. A plain message ending in "\r\r\n" still loses only one return. Doubled quotes still close and reopen the string, because the first quote leads to `Text` and the second to `Quoted`.

The order around the callback matters too. `feed` resets the state and `current_` before it calls `complete`, so a callback that resets the framer or throws finds nothing half finished. I keep that order when the block moves up. `simulated_instrument.cpp` passes its callback to `feed` with the same signature, so that call needs no change. It will notice only that messages which fit are no longer marked, and that the lost characters are there.

In the new code, the 8-character example goes like this. "VOLT 5.0" fills the text, the '\r' is held as a ninth character, and the line feed removes it, so `overflowed` stays false. If an 'X' comes instead of the line feed, the held return is dropped and the message is marked before 'X' is looked at. `DISP "ab` with a line feed is delivered whole and unmarked, because the line feed never reaches `store`.

Tests should cover limits exactly at the content length and one below it, with LF and CR LF endings, and with an unclosed string. Others should cover a counted block ending in '\r' followed by LF and by CR LF, the zero-length block, and an overlong message with a '\r' at the limit. Each input should also be fed split at every byte position and give the same messages as in one call, because the held return and the lingering `BlockData` state matter most at those splits.

@@ -3,7 +3,8 @@
  * state machine over the bytes, following strings and block headers just closely enough to tell a
  * line feed that ends a message from one that is data. Parser then reads a finished message from
  * left to right, checks the syntax that the framer let pass, and hands over one unit at a time.
- * The framer keeps its state between calls, while a Parser lives for one message.
+ * The framer keeps its state between calls, while a Parser lives for one message. A line end is no
+ * part of a message: it is neither handed over nor counted toward the limit.
  */
 #include "scpi_message.h"
 
@@ -15,13 +16,46 @@
 
 // ---- Framing ----------------------------------------------------------------
 
+namespace {
+
+// Adds a run of content. Past the limit the rest of the run is dropped and the message marked, but
+// feed still follows its states, so the end of an overlong message is found all the same.
+void appendWithin(Message& message, std::string_view run, std::size_t limit) {
+    const std::size_t room = limit - std::min(limit, message.text.size());
+    message.text.append(run.substr(0, room));
+    if (run.size() > room) message.overflowed = true;
+}
+
+// The bytes from position from up to the first of the stops, or all the rest if there is none.
+std::string_view runUntil(std::string_view bytes, std::size_t from, std::string_view stops) {
+    return bytes.substr(from, bytes.find_first_of(stops, from) - from);
+}
+
+// A carriage return in plain text may be the first half of a line end, and only the next byte
+// tells, perhaps in a later call. Until then it may stand one place past the limit. An overlong
+// message drops it, as it drops everything else.
+void holdReturn(Message& message) {
+    if (!message.overflowed) message.text.push_back('\r');
+}
+
+// The next byte is no line feed, so a return held past the limit was content that does not fit.
+void settleReturn(Message& message, std::size_t limit) {
+    if (message.text.size() <= limit) return;
+    message.text.pop_back();
+    message.overflowed = true;
+}
+
+// The next byte is a line feed, so a return before it belongs to the line end. An overlong message
+// has stored nothing since it reached the limit: a return at its back is content and stays.
+void dropReturn(Message& message) {
+    if (!message.overflowed && !message.text.empty() && message.text.back() == '\r')
+        message.text.pop_back();
+}
+
+}  // namespace
+
 void MessageFramer::store(char c) {
-    // Past the limit the character is dropped and the message marked, but feed still follows its
-    // states, so the end of an overlong message is found all the same.
-    if (current_.text.size() < maxMessage_)
-        current_.text.push_back(c);
-    else
-        current_.overflowed = true;
+    appendWithin(current_, std::string_view(&c, 1), maxMessage_);
 }
 
 void MessageFramer::reset() {
@@ -32,21 +66,36 @@
 // Progress is kept in members, so a message may be split between calls at any byte, even inside a
 // block's length. With "#15hello", '#' leads to BlockDigitCount, '1' sets lengthDigits_ to 1, '5'
 // makes blockLeft_ 5 and enters BlockData, and the next five bytes pass without being examined.
+// BlockData lasts until the byte after them is seen, so that a carriage return which ends the data
+// is not taken for half of a line end.
 void MessageFramer::feed(std::string_view bytes, const std::function<void(Message&&)>& complete) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (state_ == State::BlockData) {
+        if (state_ == State::BlockData && blockLeft_ > 0) {
             // Block data goes through in bulk: a line feed inside it ends nothing.
-            const std::size_t n = std::min(blockLeft_, bytes.size() - i);
-            const std::size_t room = maxMessage_ - std::min(maxMessage_, current_.text.size());
-            current_.text.append(bytes.substr(i, std::min(n, room)));
-            if (n > room) current_.overflowed = true;
-            blockLeft_ -= n;
-            i += n;
-            if (blockLeft_ == 0) state_ = State::Text;
+            const std::string_view data = bytes.substr(i, blockLeft_);
+            appendWithin(current_, data, maxMessage_);
+            blockLeft_ -= data.size();
+            i += data.size();
             continue;
         }
         const char c = bytes[i];
+        if (c == '\n') {
+            // Everywhere else a line feed ends the message, even in an unclosed string or a broken
+            // block header. A return before it is part of the line end in plain text alone; in the
+            // other states it is data.
+            if (state_ == State::Text) dropReturn(current_);
+            ++i;
+            state_ = State::Text;
+            Message done = std::move(current_);
+            // State and text are fresh before complete runs, so a callback that resets the framer
+            // or throws leaves no half message behind.
+            current_ = Message();
+            complete(std::move(done));
+            continue;
+        }
+        settleReturn(current_, maxMessage_);
+        // From here on c is no line feed, and each state takes as long a run as it can.
         switch (state_) {
             case State::BlockDigitCount:
                 if (c >= '1' && c <= '9') {
@@ -63,8 +112,7 @@
                     ++i;
                     continue;
                 }
-                // i is not advanced, because c itself may be a quote or the line feed that ends
-                // the message.
+                // i is not advanced, because c itself may be a quote or another '#'.
                 state_ = State::Text;  // not a block ("#H1F"): read c as text
                 continue;
             case State::BlockLength:
@@ -72,47 +120,57 @@
                     store(c);
                     blockLeft_ = blockLeft_ * 10 + static_cast<std::size_t>(c - '0');
                     ++i;
-                    // A length of zero, as in "#10", goes straight back to Text, since there is no
-                    // data to count through.
-                    if (--lengthDigits_ == 0) state_ = blockLeft_ ? State::BlockData : State::Text;
+                    // A length of zero, as in "#10", needs no case of its own: BlockData with
+                    // nothing left to count gives way to Text at the next byte.
+                    if (--lengthDigits_ == 0) state_ = State::BlockData;
                     continue;
                 }
                 state_ = State::Text;  // a broken header: the parser reports it
                 continue;
-            case State::Quoted:
-                store(c);
+            case State::Quoted: {
+                const char stops[] = {quote_, '\n'};
+                const std::string_view run = runUntil(bytes, i, std::string_view(stops, 2));
+                appendWithin(current_, run, maxMessage_);
+                i += run.size();
                 // A doubled quote needs no case of its own: the first one closes the string and
                 // the second opens it again at once.
-                if (c == quote_) state_ = State::Text;
-                if (c != '\n') {
+                if (i < bytes.size() && bytes[i] == quote_) {
+                    store(quote_);
+                    state_ = State::Text;
                     ++i;
-                    continue;
                 }
-                // An unclosed string still ends at the line end.
-                current_.text.pop_back();
-                break;
+                continue;
+            }
+            case State::Indefinite: {
+                // Everything up to the line feed is data, carriage returns included.
+                const std::string_view run = runUntil(bytes, i, "\n");
+                appendWithin(current_, run, maxMessage_);
+                i += run.size();
+                continue;
+            }
+            case State::BlockData:
+                state_ = State::Text;  // the data is complete: read c as text
+                continue;
             default:
                 break;
         }
-        ++i;
-        if (c == '\n') {
-            if (state_ == State::Text && !current_.text.empty() && current_.text.back() == '\r')
-                current_.text.pop_back();
-            state_ = State::Text;
-            Message done = std::move(current_);
-            // State and text are fresh before complete runs, so a callback that resets the framer
-            // or throws leaves no half message behind.
-            current_ = Message();
-            complete(std::move(done));
-            continue;
-        }
-        store(c);
-        if (state_ != State::Text) continue;  // indefinite block data
         if (c == '"' || c == '\'') {
+            store(c);
             state_ = State::Quoted;
             quote_ = c;
+            ++i;
         } else if (c == '#') {
+            store(c);
             state_ = State::BlockDigitCount;
+            ++i;
+        } else {
+            std::string_view run = runUntil(bytes, i, "\n\"'#");
+            i += run.size();
+            // Only a return at the very end of the run can belong to a line end.
+            const bool endsInReturn = run.back() == '\r';
+            if (endsInReturn) run.remove_suffix(1);
+            appendWithin(current_, run, maxMessage_);
+            if (endsInReturn) holdReturn(current_);
         }
     }
 }
